The tests of selecting text in the Source tab cover too little. They make a selection with one downward drag, or with Ctrl+A, and they judge it by the clipboard. Upward drags, Shift+click, a selection inside one row and a click that ends a selection go unchecked, although the view is meant to support them. The same is true of taking the whole of a long text before its last rows have arrived. Please cover these cases for speaker turns and plain text where both apply, so that a regression cannot silently hand users the wrong text. The program itself should not change.

The selection test makes its partial selection in a single way. It sets the clipboard to "before", calls `dragAcross(view, from, to)`, sends Ctrl+C and compares the clipboard with `expected`. After that it sends Ctrl+A and Ctrl+C and compares the clipboard with `transcriptCopyText`. Both checks are sound, but they exercise one direction, one mouse gesture and two keyboard shortcuts.

The view offers more than that. `TranscriptBlocksView` documents Shift+click as a way to select, and it has public `hasSelection()`, `selectedText()`, `selectAll()` and `copy()`. It stores a selection as an anchor and a cursor, so an upward selection has its cursor before its anchor. Code that builds the copied text has to put the two in order, and a downward drag can never show whether it does.

I want the same expected string to serve every gesture. For two fixed points, an upward drag and a click followed by a Shift+click should give exactly what the downward drag gives. So I keep the `expected` expression as it stands and run a small table of four ways against it: a drag down, a drag up, Shift+click below and Shift+click above.

The alternative is one test per gesture. Each of those would have to open a page again and wait for its rows, and in the plain case that text is long. It would also repeat the computation of `expected`, which is the hardest part of this test to read. A table inside the existing loop costs only a few mouse events per way and runs for turns and for plain lines alike.

Sharing one view between the ways has a risk: a gesture that does nothing could pass on the selection left by the previous one. I therefore end each round with a plain click at `from` and check that `hasSelection()` is false. That click is a useful case in itself, because a click without a drag puts the anchor and the cursor at the same place, and `hasSelection()` compares those two and the flag for the whole text.

The clipboard could mislead in the same way. If Ctrl+C stopped working, the text from an earlier round would still be there and would still match. The helper `copiedWithKeys` writes "before" to the clipboard ahead of each Ctrl+C, so a copy that does not happen returns "before" and fails the comparison. I also compare `selectedText()` directly, which tells a wrong selection apart from a broken shortcut.

A selection inside one row needs its own check, because its start and end both cut the same string. I take a third point, `within`, at x 200 on the same height as `from`, and assert that it falls in row 0 and after `start.offset`. If `start.offset` were 1 and `inRow.offset` were 24, the copied text should be the 23 units of row 0 from position 1, with no heading and no line of another row. At present no gesture ends in the row it began in, because `end.row` is asserted to equal `last`.

I reach that selection by extending to `to` first and then using Shift+click at `within`. This pins down the anchor rule as well: the second Shift+click must move the end and leave the start where the first click put it. If the view took the previous end as its new anchor, the copied text would run from `within` towards `to`, and the comparison would fail.

Select all is a separate state in the view, a flag meaning the whole text. A flag like that can outlive its use, so a drag made after Ctrl+A might still copy everything. I add a plain click after the Ctrl+A checks, expect no selection, and then drag again and expect only the `expected` part. The existing comparison with `transcriptCopyText` stays, now also made through `selectedText()`.

The long plain text has a more interesting edge. `TranscriptRowsModel` shows the start at once and appends the rest later, and the arrival test asserts that `complete()` is false and that `rowCount()` is below `whole.size()` right after `setPlainText`. If the whole text were assembled from the rows at that moment, a user would copy a truncated text without any warning. The model documents `copyText()` as the plain text that was set, so I check it both before and after the rest arrives.

After the rows are replaced by the one block with speaker "Ana", start 0 and text "Only this.", `copyText()` should be "Ana · 0:00", an empty line, then "Only this.". At present the test checks only `complete()`, the row count and the row's text there, so a model that still returned the replaced long text from `copyText()` would pass. With the new line it fails.

I also want this at the level of the view, because `selectAll()` and `copy()` belong to it. A new test sets a text of 4000 lines and asserts that the rows are not complete. It then selects all and expects `selectedText()` and the clipboard to equal the text. It waits for completion afterwards and selects again, which covers the ordinary state and lets the background work finish before the view goes away. I do not assert that the first selection survives the arrival of the rows, since nothing I know of promises that.

The podcast test is a good place to compare the view with the Copy button, because its clipboard text comes from `tab->copy()`. The view's comment says that Select all copies what that button copies, so I compare the two strings directly. I also check that the "(music)" turn is in the selection. The clipboard check there looks only at how the text begins, so a lost last turn would go unnoticed. The "Copied" checks below it depend on the fake clock, which `selectAll()` does not advance.

All the new expectations rest on documented behaviour or on values that the test computes from the view itself, through `textPointAt` and the row data. I avoid checks on double clicks, where the exact edges of a word would be my guess, and on how a selection is painted. No existing check is dropped: the downward drag, its clipboard comparison and the Ctrl+A comparison all remain, with the drag now the first entry of the table.

@@ -168,6 +168,11 @@
     SourceTabModel *tab = shown.page->sourceTab()->model();
     tab->copy();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Ana · 0:00\n\nWelcome")));
+    // Select all in the text takes what the Copy button copied, the turn without a speaker too.
+    TranscriptBlocksView *view = shown.page->sourceTab()->transcriptView();
+    view->selectAll();
+    EXPECT_EQ(view->selectedText(), QGuiApplication::clipboard()->text());
+    EXPECT_TRUE(view->selectedText().contains(QStringLiteral("(music)")));
     EXPECT_TRUE(tab->copied());
     shown.fake->clock.advance(1499);
     shown.settle();
@@ -225,6 +230,21 @@
 
 LibraryItem pastedTextItem(const QString &id);
 
+// What Ctrl+C on a view puts on the clipboard; "before" when it puts nothing there.
+QString copiedWithKeys(QWidget *view)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// A click at one point of a view and a Shift+click at another.
+void clickThenShiftClick(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, to);
+}
+
 // A press at one point of a view and a drag to another, with the button held.
 void dragAcross(QWidget *view, const QPoint &from, const QPoint &to)
 {
@@ -238,8 +258,10 @@
 }
 
 // The Source tab's text, turns or lines: a drag from the first row into the third selects
-// across them and Ctrl+C copies it (turns with their headings, as the Copy button gives them);
-// Ctrl+A then Ctrl+C copies what the Copy button copies.
+// across them and Ctrl+C copies it (turns with their headings, as the Copy button gives them).
+// A drag the other way and a click followed by a Shift+click select the same; a further
+// Shift+click moves the end alone, and a plain click ends the selection. Ctrl+A then Ctrl+C
+// copies what the Copy button copies, and a drag after it selects its own part again.
 TEST(ItemPageWidgets, TheSourceTextIsSelectedAndCopiedAcrossItsRows)
 {
     QList<TranscriptBlock> blocks;
@@ -276,19 +298,51 @@
         ASSERT_EQ(start.row, 0);
         ASSERT_EQ(end.row, last);
         ASSERT_GT(end.offset, 0);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        dragAcross(view, from, to);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        // Further along the line of the text that holds the first point.
+        const QPoint within(200, from.y());
+        const TranscriptBlocksView::TextPoint inRow = view->textPointAt(within);
+        ASSERT_EQ(inRow.row, 0);
+        ASSERT_GT(inRow.offset, start.offset);
         const auto row = [&](int r) { return view->rows()->index(r).data().toString(); };
         const auto heading = [&](int r) { return view->rows()->index(r).data(TranscriptRowsModel::HeadingRole).toString(); };
         const QString expected = c.turns ? row(0).mid(start.offset) + QStringLiteral("\n\n") + heading(1) + QStringLiteral("\n\n") + row(1)
                                                + QStringLiteral("\n\n") + heading(2) + QStringLiteral("\n\n") + row(2).left(end.offset)
                                          : row(0).mid(start.offset) + u'\n' + (last == 2 ? row(1) + u'\n' : QString()) + row(last).left(end.offset);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-
+        const struct {
+            const char *name;
+            void (*select)(QWidget *, const QPoint &, const QPoint &);
+            bool upwards;
+        } ways[] = {{"a drag down", dragAcross, false},
+                    {"a drag up", dragAcross, true},
+                    {"a Shift+click below", clickThenShiftClick, false},
+                    {"a Shift+click above", clickThenShiftClick, true}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            way.select(view, way.upwards ? to : from, way.upwards ? from : to);
+            EXPECT_TRUE(view->hasSelection());
+            EXPECT_EQ(view->selectedText(), expected);
+            EXPECT_EQ(copiedWithKeys(view), expected);
+            // Nothing is left selected for the next way to pass on.
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, from);
+            EXPECT_FALSE(view->hasSelection()) << "a click alone selects nothing";
+        }
+
+        // The second Shift+click keeps the start; inside one row only its own text is copied.
+        clickThenShiftClick(view, from, to);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, within);
+        EXPECT_EQ(copiedWithKeys(view), row(0).mid(start.offset, inRow.offset - start.offset));
+
+        const QString whole = transcriptCopyText(*source.transcript, source.transcriptBlocks);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), transcriptCopyText(*source.transcript, source.transcriptBlocks)) << "the whole text";
+        EXPECT_TRUE(view->hasSelection());
+        EXPECT_EQ(view->selectedText(), whole);
+        EXPECT_EQ(copiedWithKeys(view), whole) << "the whole text";
+
+        // Select all does not outlive the next click or drag.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_FALSE(view->hasSelection());
+        dragAcross(view, from, to);
+        EXPECT_EQ(copiedWithKeys(view), expected) << "the dragged part alone";
     }
 }
 
@@ -545,8 +599,10 @@
     ASSERT_GT(rows.rowCount(), 0) << "the start is shown at once";
     ASSERT_LT(rows.rowCount(), whole.size());
     EXPECT_EQ(rowTexts(rows), whole.mid(0, rows.rowCount()));
+    EXPECT_EQ(rows.copyText(), text) << "the whole text is copied, not the rows so far";
     ASSERT_TRUE(test::waitUntil([&] { return rows.complete(); }));
     EXPECT_EQ(rowTexts(rows), whole);
+    EXPECT_EQ(rows.copyText(), text);
 
     rows.setPlainText(text);
     rows.setBlocks({{QStringLiteral("Ana"), 0, QStringLiteral("Only this.")}});
@@ -554,11 +610,39 @@
     finishCuts();
     ASSERT_EQ(rows.rowCount(), 1) << "the late rest of the replaced text is dropped";
     EXPECT_EQ(rows.index(0).data().toString(), QStringLiteral("Only this."));
+    EXPECT_EQ(rows.copyText(), QStringLiteral("Ana · 0:00\n\nOnly this.")) << "nothing of the replaced text is copied";
 
     auto gone = std::make_unique<TranscriptRowsModel>();
     gone->setPlainText(text);
     gone.reset();
     finishCuts();
+}
+
+// Select all right after a long text is set, while the rows of its rest are still to come:
+// the text selected and copied is the whole one, not the part that the rows show so far. It is
+// the same once every row is there.
+TEST(ItemPageWidgets, SelectAllTakesTheWholeOfALongTextBeforeItsLastRowsCome)
+{
+    QStringList lines;
+    for (int i = 0; i < 4000; ++i)
+        lines.append(QStringLiteral("Line %1: the well ran low by August. Was it long? It was dry, and the road washed out.").arg(i));
+    const QString text = lines.join(u'\n');
+    TranscriptBlocksView view;
+    view.resize(600, 10);
+    view.setPlainText(text);
+    ASSERT_FALSE(view.rows()->complete());
+    EXPECT_FALSE(view.hasSelection());
+
+    view.selectAll();
+    EXPECT_TRUE(view.hasSelection());
+    EXPECT_EQ(view.selectedText(), text);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    ASSERT_TRUE(test::waitUntil([&] { return view.rows()->complete(); }));
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), text);
 }
 
 // A long transcript's first frame is painted before its rows are all measured exactly: the
